Soak runs press screen buttons for a single frame, and J, K, L, Escape and Enter go down and up within one frame. Mix in presses that last up to about half a second, so longer holds get exercised too. Existing seeds may play differently.

In tapButton every press gets f.left = 1, so the finger goes down in one frame and lifts in the next. The button keys are shorter still: the else branch of key sends keyEvent with true and then with false for the same scancode, straight after each other. Real thumbs and fingers usually stay down for several frames. As it stands, the soak keeps a screen button down for longer than a frame only when a touch from touchAnywhere happens to land on it, and it cannot show what the game does while an attack key is still down and other input arrives.

The state for longer presses already exists. Finger carries left, the number of frames until it lifts, and the steering keys go into keysHeld_ with a length from random_.range(5, 90). I therefore only need to choose other lengths and put the button keys into the same list, which avoids a second mechanism for releases. I keep the short form for about half of the presses, because a down and an up within one frame is a case worth soaking in its own right. The upper end is 29 frames, just under half a second at 60 Hz, so a button is not blocked for long. A held finger gets no drift: a press that slides off the button is a different case, and it would blur what tapped_ records.

Suppose key picks J. Today J goes down and up at once and keysHeld_ is untouched. With the change, the next draw either does the same or stores J with a length such as 12, and its release then comes from the countdown. If J is picked again while that entry exists, a second entry would send an extra release, so I return early, as the steering keys probably do already. That pick is not added to counts_.keys. On the screen, a press that has left = 1 today may get 20 instead, and its finger then stays in place for 20 frames.

The extra draws shift the random sequence, so a given seed no longer yields the input it yields today, although two runs with the same seed should still agree with each other. A test should pin down that each key press is followed by exactly one release, that a key already down is not pressed again, and that both one-frame and longer button presses occur over a long run. It still has to be checked that no existing test depends on the exact input of a particular seed.

@@ -28,8 +28,8 @@
 
 constexpr float kFramesPerSecond = 60;
 
-// Keys a player of the desktop game presses: the stick's arrows and WASD (held), the three
-// buttons, Pause or back, and Enter on a page.
+// Keys a player of the desktop game presses: the stick's arrows and WASD (always held), the three
+// buttons, Pause or back, and Enter on a page (tapped, or held for a moment).
 const SDL_Scancode kHeldKeys[] = {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP,
                                   SDL_SCANCODE_DOWN, SDL_SCANCODE_A,     SDL_SCANCODE_D,
                                   SDL_SCANCODE_W,    SDL_SCANCODE_S};
@@ -190,7 +190,9 @@
     // The camera gives pixels with y up, SDL takes fractions with y down: at a height of 720, p.y
     // = 180 becomes 0.75.
     f.y = 1 - p.y / h;
-    f.left = 1; // down this frame, up the next: a tap
+    // About half are taps, down this frame and up the next. The others rest on the button for 2 to
+    // 29 frames; dx and dy stay 0, so the finger does not slide off it.
+    f.left = random_.range(0, 2) == 0 ? 1 : random_.range(2, 30);
     fingerEvent(input, SDL_FINGERDOWN, f);
     fingers_.push_back(f);
     tapped_.insert(b->name());
@@ -209,8 +211,16 @@
         keysHeld_.push_back({sc, random_.range(5, 90)});
     } else {
         const int sc = pick(random_, kTappedKeys);
+        // These may be held too, so one that is still down is left alone in the same way.
+        for (const Held& k : keysHeld_)
+            if (k.code == sc)
+                return;
         keyEvent(input, sc, true);
-        keyEvent(input, sc, false);
+        // About half go up again within the frame, the others after 1 to 29 frames.
+        if (random_.range(0, 2) == 0)
+            keyEvent(input, sc, false);
+        else
+            keysHeld_.push_back({sc, random_.range(1, 30)});
     }
     ++counts_.keys;
 }
